The failure handling of an introduction says the same things several times over. The path of the attribute-value file is spelled out in two functions that must change together. The code that prints the server's error text also exists twice. In `intro`, each known refusal does its own cleanup before returning 1, while an unknown answer returns 1 without it. Please have each of these stated once, so that a later change cannot reach one copy and miss another. An unknown answer should get the same cleanup as the other refusals. Messages, their order and exit statuses stay as they are.

Three pieces of the failure handling are written out more than once here. The first is the path of the attribute-value file, built from `tmp_dir()`, the text `/Quarn_intro_attr.` and the process id. `update_file_attr` builds it to read the file, and `intro_failure` builds it again to remove the file. The present comment in `update_file_attr` admits the weakness, because it says that the two must change together. If only one of them changed, a cancelled introduction would leave its attribute file behind, and no compiler would notice.

The second piece is the sequence that fetches and prints the server's error text. It declares a null `text`, calls `qn_get_error_strings`, prints either the result or a fallback, and frees the result. It stands once for an introduction that the server did not record and once for `QN_INTRO_NOT_WRITABLE`. In both places the fallback is the same literal that is passed to the call, so each message is typed twice within its own copy.

The third piece is the way out of `intro` when there is no grant. The failed exchange and the three named refusals each print a message, call `file_intro_done` and return 1. The `default` case prints its message and returns 1 without that call. Nothing in the code explains the exception, and it looks like an oversight of the kind that repeated exits invite. A further refusal code would need the same two closing statements, and its author could just as easily copy the `default` case as one of the others.

For the path I add `intro_attr_path`, which returns the string, and both functions call it. The remark about the process id moves there, and the warning that two places must change together goes away because it is no longer true. In `intro_failure` the returned string is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `unlink` is as safe as it is now. With a temporary directory of `/tmp` and process id 4321, both functions use `/tmp/Quarn_intro_attr.4321` today, and both still do afterwards.

For the message I add `print_server_error`, which takes the text once and uses it both as the argument and as the fallback. `qn_get_error_strings` returns a new text made of the message and the server's text, which the caller frees, so the helper keeps the `free`. When no text comes back, `text` stays null, the bare message is printed, and freeing a null pointer is harmless. In `file_intro_done` the call stays under `r == 0`, so a failed exchange still does not ask the server for a second explanation.

For the exits I move the request and its `switch` into `request_intro`, which prints the reason for a refusal and returns whether the baton was granted. `intro` then has a single branch for the refused case, which calls `file_intro_done` and returns 1. Setting `Intro.granted` also moves into the accepted case, next to the answer that justifies it. The flag is still cleared before the request goes out, so a failed exchange leaves it false.

I consider two other shapes. A `goto` or a status variable inside `intro` would also give one exit, but the request, its messages and the work under the baton would stay in one long function. Dropping `file_intro_done` from the refusals altogether is tempting, since there is probably little to clean up that early. That would make the correctness of the refused path depend on nothing ever being set up before the grant, and it would raise the question of whether the `granted` flag is still needed. Keeping the call and making it uniform is the smaller step.

Two answers show the effect. With `result` equal to `QN_INTRO_NOT_WRITABLE`, which is -3, the present lines print the text for "Database write error", call `file_intro_done` and return 1, and the new lines do the same in the same order. With `QN_INTRO_OTHER`, which is -99, the present lines print `intro():  Unknown error: -99.` and the advice to contact the administrator, then return 1 directly. The new lines print the same two messages and return 1 after `file_intro_done`.

That last case is the only path whose sequence of calls changes, so it deserves a check. `Intro.granted` is false there, exactly as for the other refusals, so `file_intro_done` should do for it what it already does for them. It probably sends no completion message without a grant, and that should be confirmed when reviewing. Its return value is ignored on this path, as it is for the refusals today, so the status stays 1.

A test should drive `do_introduce` against a server that gives each answer in turn and compare standard error and the status, including an unknown code. It should also check that the work file survives every refusal. For the path, a before-script that writes the attribute file and then cancels with status 99 should leave no such file behind. One that writes the file and succeeds should see its values taken into the item.

@@ -99,11 +99,16 @@
   }
 }
 
+// The file in which a before-script may leave attribute values. The process id in the name ties
+// it to this run.
+std::string intro_attr_path()
+{
+  return tmp_dir() + "/Quarn_intro_attr." + std::to_string(getpid());
+}
+
 void update_file_attr()
 {
-  // The process id in the name ties the file to this run; intro_failure builds the same name to
-  // remove it, so the two must change together.
-  const std::string path = tmp_dir() + "/Quarn_intro_attr." + std::to_string(getpid());
+  const std::string path = intro_attr_path();
   if (access(path.c_str(), F_OK) != 0)
     return;
   // The values are read into a scratch item first, so a file that fails to load leaves the
@@ -143,11 +148,20 @@
 {
   unlink(log_filename());
   // A cancelling before-script may have written attribute values.
-  unlink((tmp_dir() + "/Quarn_intro_attr." + std::to_string(getpid())).c_str());
+  unlink(intro_attr_path().c_str());
   // 99 is the quiet cancellation: nothing is printed here and intro turns it into status 0. In
   // every failure num_introduced stays 0, so the item is not sent and the work file is kept.
   if (result != 99)
     fprintf(stderr, "Error in intro of %s.\n", Intro.proposal[0]->filename);
+}
+
+// Prints msg with the server's error text, or msg alone when no text came back.
+void print_server_error(const char *msg)
+{
+  char *text = nullptr;
+  qn_get_error_strings(msg, &text);
+  fprintf(stderr, "%s\n", text != nullptr ? text : msg);
+  free(text);
 }
 
 // Gives the baton back, with the item when it was entered; false when the
@@ -181,12 +195,8 @@
     // introduction the empty list needs none.
     if (Intro.num_introduced > 0 && (r != 0 || !acknowledged)) {
       recorded = false;
-      if (r == 0) {
-        char *text = nullptr;
-        qn_get_error_strings("The server did not record the introduction", &text);
-        fprintf(stderr, "%s\n", text != nullptr ? text : "The server did not record the introduction");
-        free(text);
-      }
+      if (r == 0)
+        print_server_error("The server did not record the introduction");
       fprintf(stderr, "Error in intro of %s.\n", Intro.introduced[0]->filename);
       // Not introduced: its after-script does not run.
       Intro.num_introduced = 0;
@@ -246,41 +256,45 @@
   fclose(fp);
 }
 
-int intro(const char *base_name, int is_binary)
+// Asks the server for the baton: true when it was granted, false after the reason on standard
+// error.
+bool request_intro()
 {
   Intro.granted = false;
   int result = 0;
   if (qn_intro_request(Intro.proposal, Attr, Attr_num, &result) != 0) {
     fprintf(stderr, "Failure in qn_intro_request(). Please try again.\n");
-    file_intro_done();
-    return 1;
+    return false;
   }
   switch (result) {
   case QN_INTRO_ACCEPTED:
+    Intro.granted = true;
     break;
   case QN_INTRO_NOT_UNIQUE:
     fprintf(stderr, "Some of the selected files have already been introduced.\nPlease try again.\n");
-    file_intro_done();
-    return 1;
+    break;
   case QN_INTRO_DENIED:
     fprintf(stderr, "Server currently processing another Intro.\nPlease try again.\n");
-    file_intro_done();
-    return 1;
-  case QN_INTRO_NOT_WRITABLE: {
-    char *text = nullptr;
-    qn_get_error_strings("Database write error", &text);
-    fprintf(stderr, "%s\n", text != nullptr ? text : "Database write error");
-    free(text);
-    file_intro_done();
-    return 1;
-  }
+    break;
+  case QN_INTRO_NOT_WRITABLE:
+    print_server_error("Database write error");
+    break;
   default:
     fprintf(stderr, "intro():  Unknown error: %d.\n", result);
     fprintf(stderr, "Please contact your Quarn administrator.\n");
+    break;
+  }
+  return Intro.granted;
+}
+
+int intro(const char *base_name, int is_binary)
+{
+  if (!request_intro()) {
+    file_intro_done();
     return 1;
   }
   // From here on the baton is held, so every way out has to pass through file_intro_done.
-  Intro.granted = true;
+
   // Has to come before perform_intro, which is handed the before-script that may read this file.
   write_temp_info();
 
